The tests for odd, broken and hostile files only ever play them. The engine can also read a film picture by picture, and nothing here checks that path with such files. A fault in shape, rotation or colour, or a broken film that never stops yielding pictures, could go unnoticed. Reading should be checked with the quartered, turned, extreme, cover-art, unplayable, truncated and bit-flipped files. It should also be checked with films deleted or cut short while being read, and with the sound film after the broken ones. The existing playback checks must stay.

Most of the tests concerned follow one pattern: open a file in an `EngineStage`, play it, look at the window and wait for `stage.ended()`. That covers the path of a viewer. The engine has a second path, the reader, which hands out each picture of a film exactly once and in order. None of the places concerned touches it. For a suite about every kind of file this is a real gap, because a file that plays well could still be read wrongly.

The reader's contract is specific enough to test. Pictures come at full size with square pixels, turned where the film says so, and composed as an edit shows them. A file that cannot be played is refused with its own code, and one that holds sound alone with `KestErrorNoPicture`. After the last picture comes `KestAtEnd`, and a further call returns the same code again. I rely on those statements and expect no more than they promise.

I want the reading next to the playing, in the same tests, rather than in a separate suite with its own clips. Each clip is already there with its expected shape and colours, so the same expectation can judge both paths. Where a test plays the film, the reading follows once the film has ended, so it cannot disturb the timing of the playback checks. In the turned-picture test it comes last, after the check with the filter.

All of this needs one helper, `readAll`, which opens a reader on file 1, takes pictures until something else comes back, asks once more, and closes the reader. It returns a `Reading` with the codes, the count, whether the times rise, and a copy of the first picture. It makes no QTest checks of its own, because a failed `QCOMPARE` leaves only the function it stands in. With plain results, the calling test decides what each file must give.

The copy matters. The pixels of a `KestPicture` stay valid only until the next call with that reader, so a `QImage` that merely wraps them would dangle after the loop. The bytes are blue, green, red, 255, which is how `QImage::Format_RGB32` lies in memory on a little-endian machine. Only the first picture is copied, since some films here are large and one picture is enough to judge colour and shape.

A reading that never ends must not hang the suite by delivering pictures forever. I cap it at 1000, far above the 25 or 100 pictures of the longest films that I add. When the cap is reached, `over` is still `KestOk`, and every check on the end of a reading fails on that. The cap cannot help if a single call to `KestReaderNext` blocks; the test function's own timeout probably has to catch that.

`quartersAre` currently takes its picture from `stage.grab()`, so it can judge only the window. The sampling itself does not care where the picture comes from. I therefore let the sampling work on a `QImage` and keep the form with a stage as a thin call that passes `stage.grab()`. The existing checks still sample the same points with the same tolerance of 16.

For a 160x80 film shown as 200x100, the window is sampled around 100, 100 at offsets of 50 and 25. A picture read from that film has its middle at 80, 40, and with its own size as `shown` the offsets are 40 and 20. The samples then fall at 40, 20, at 120, 20, at 40, 60 and at 120, 60, again the centres of the quarters. Today that picture is never looked at; with the new check a swapped or unturned quarter fails.

I do not compare the size of a read picture directly. A film with wide or narrow pixels can be brought to square ones by stretching either side, and the contract does not say which. Scaling the size into 200 by 200 with the aspect kept gives the same answer either way: 160x80 and 80x40 both become 200x100, which is what `shown` says. The quartered films hold three pictures, so here I can also require exactly three, with rising times.

The extreme files get a looser check: at least one picture, red at its centre within the same 30 that playback allows, and then `KestAtEnd` twice. I leave exact counts out, because an encoder may merge identical pictures and some of these containers carry few timing details. For a picture one pixel wide, half the width is 0, so the centre sample stays inside the image.

The song with a cover is the clearest case of the two paths parting. Playing it leaves the centre black and reaches the end, and that stays the expectation. Reading it has nothing to deliver, so opening the reader must return `KestErrorNoPicture`, which is -14. For files that cannot be played, the reader must return the row's own `code`, the same value that `KestPlay` gives.

Broken films need more care. If `KestPlay` refuses one, the reader must refuse it with the same code. If it plays, its picture stream may still be damaged, so I accept `KestErrorNoPicture` or `KestErrorPlayer` on opening. Once a reader is open I accept any ending, since damage may surface at any picture, but there must be an ending and it must repeat. The sound film that follows is then read in full, and its five pictures show that the broken readers did no harm.

Two situations can only arise during a reading: the film disappears, or it shrinks. `readAll` therefore accepts a function to call after the first picture, when the file is certainly open. A deleted film of one second at 25 pictures a second must still give all 25, because an open file outlives its name on the systems where this suite runs, which make named pipes with `mkfifo`. A film cut to 20000 bytes must end, with between 1 and 100 pictures, depending on how far the player has read ahead.

After the deletion during playback, the test already expects `KestErrorNotFound` from a new play, and a new reader must say the same. I do not wrap the reader's calls in `watched`, because `KestReaderNext` is documented to wait as long as it takes, so a hold-up limit would contradict its contract. What the tests should pin down is therefore the refusal code, the shape and colours, the number of pictures where the source settles it, and an ending that repeats itself.

@@ -1,4 +1,5 @@
-// The engine with every kind of file: odd, broken, hostile. Each plays, or says why not.
+// The engine with every kind of file: odd, broken, hostile. Each plays, or says why not; most are
+// read picture by picture as well.
 // Not here: what a file is, without playing it (tst_mediaprobe.cpp).
 #include "clips.h"
 #include "enginestage.h"
@@ -112,6 +113,7 @@
         // Then the clip must also play through to its end.
         QCOMPARE(KestPlay(stage.engine), int(KestOk));
         QTRY_VERIFY(stage.ended());
+        readsAsShown(stage, shown, {red, lime, blue, yellow});
     }
 
     // The colours run top left, top right, bottom left, bottom right, as seen after turning the
@@ -150,6 +152,8 @@
         QCOMPARE(stage.setFilter(Kest3DRedCyan, 0.0), int(KestOk));
         QTest::qWait(50);
         QVERIFY(quartersAre(stage, shown, colours));
+        // A reader has to make the same turn.
+        readsAsShown(stage, shown, colours);
     }
 
     void extremePicturesPlay_data()
@@ -197,6 +201,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(stage.ended(), 20000);
         QCOMPARE(stage.count(5), 1);
         QVERIFY(EngineStage::near(stage.centre(), red, 30));
+        // How many pictures there are is left open, as an encoder may merge those that are alike.
+        const Reading reading = readAll(stage);
+        QCOMPARE(reading.opened, int(KestOk));
+        QVERIFY(reading.count > 0);
+        QCOMPARE(reading.over, int(KestAtEnd));
+        QCOMPARE(reading.again, int(KestAtEnd));
+        const QImage &first = reading.first;
+        QVERIFY(EngineStage::near(first.pixel(first.width() / 2, first.height() / 2), red, 30));
     }
 
     // The durations of an MP4 are zeroed in place, so the film has no length but still holds its
@@ -241,6 +253,8 @@
         QTRY_VERIFY(stage.position() > 300 && stage.position() != ~0u);
         QVERIFY(stage.showsAtCentre(black));
         QTRY_VERIFY(stage.ended());
+        // A reader hands out pictures alone, and the cover does not count as one.
+        QCOMPARE(readAll(stage).opened, int(KestErrorNoPicture));
     }
 
     void aFileThatCannotBePlayedStillHasAnEdit_data()
@@ -280,6 +294,8 @@
         QCOMPARE(KestEditEnd(stage.engine, true), int(KestOk));
         tagKestFilterInfo info = {};
         QCOMPARE(KestGetFilter2(stage.engine, 1, 9, &info), int(KestOk));
+        // Reading is refused with the same code as playing, though a filter is kept by now.
+        QCOMPARE(readAll(stage).opened, code);
     }
 
     void truncatedFilmsPlayOrSayNo()
@@ -342,6 +358,43 @@
         QCOMPARE(KestEditEnd(stage.engine, true), int(KestOk));
         QCOMPARE(stage.begin(1), int(KestOk));
         QCOMPARE(KestPlay(stage.engine), int(KestErrorNotFound));
+        QCOMPARE(readAll(stage).opened, int(KestErrorNotFound));
+    }
+
+    // Once the first picture is out, the reader has the film open, so the rest must still come.
+    void aFilmThatIsDeletedWhileReadingGoesOn()
+    {
+        const QString film
+            = m_clips.make("unlinked.mkv", "-f lavfi -i testsrc=s=64x36:r=25:d=1 -c:v ffv1");
+        EngineStage stage;
+        QCOMPARE(stage.add(1, film), int(KestOk));
+        bool removed = false;
+        const Reading reading = readAll(stage, [&] { removed = QFile::remove(film); });
+        QCOMPARE(reading.opened, int(KestOk));
+        QVERIFY(removed);
+        // One second at 25 pictures a second.
+        QCOMPARE(reading.count, 25);
+        QVERIFY(reading.inOrder);
+        QCOMPARE(reading.over, int(KestAtEnd));
+        QCOMPARE(reading.again, int(KestAtEnd));
+    }
+
+    // How many of the 100 pictures still come depends on how far the player has read ahead, and
+    // the last may be a broken one; but the reading must end, and stay ended.
+    void aFilmThatIsCutShortWhileReadingEnds()
+    {
+        const QString film = m_clips.make("dwindles.mkv",
+                                          "-f lavfi -i mandelbrot=s=320x180:r=25 -t 4 "
+                                          "-c:v ffv1");
+        EngineStage stage;
+        QCOMPARE(stage.add(1, film), int(KestOk));
+        bool resized = false;
+        const Reading reading = readAll(stage, [&] { resized = QFile::resize(film, 20000); });
+        QCOMPARE(reading.opened, int(KestOk));
+        QVERIFY(resized);
+        QVERIFY(reading.count >= 1 && reading.count <= 100);
+        QVERIFY(reading.over != KestOk);
+        QCOMPARE(reading.again, reading.over);
     }
 
     void aFilmThatIsCutShortWhilePlayingEnds()
@@ -367,7 +420,10 @@
     // 150, 125.
     static bool quartersAre(const EngineStage &stage, QSize shown, const QVector<QRgb> &colours)
     {
-        const QImage picture = stage.grab();
+        return quartersAre(stage.grab(), shown, colours);
+    }
+    static bool quartersAre(const QImage &picture, QSize shown, const QVector<QRgb> &colours)
+    {
         const QPoint middle(picture.width() / 2, picture.height() / 2);
         const int x = shown.width() / 4;
         const int y = shown.height() / 4;
@@ -395,6 +451,69 @@
         return true;
     }
 
+    /// More pictures than any film here has: a reading that gets this far does not end.
+    static constexpr int readAtMost = 1000;
+
+    /// What came of reading a film picture by picture.
+    struct Reading
+    {
+        int opened = KestOk;  ///< what KestReaderOpen returned; the rest counts only if KestOk
+        int over = KestOk;    ///< what came in place of a further picture; KestOk: nothing did
+        int again = KestOk;   ///< what the call after that returned
+        int count = 0;        ///< the pictures that came
+        bool inOrder = true;  ///< whether each was later than the one before
+        QImage first;
+    };
+
+    /// Reads file 1 of the stage to its end. `afterFirst` is called when the first picture is out.
+    static Reading readAll(const EngineStage &stage, const std::function<void()> &afterFirst = {})
+    {
+        Reading reading;
+        void *reader = nullptr;
+        reading.opened = KestReaderOpen(stage.engine, 1, &reader);
+        if (reading.opened != KestOk)
+            return reading;
+        KestPicture picture = {};
+        long long before = 0;
+        while (reading.count < readAtMost) {
+            reading.over = KestReaderNext(reader, &picture);
+            if (reading.over != KestOk)
+                break;
+            ++reading.count;
+            if (reading.count == 1) {
+                // Copied, because the pixels stay only until the next call.
+                reading.first = QImage(picture.pixels, picture.width, picture.height,
+                                       picture.stride, QImage::Format_RGB32)
+                                    .copy();
+                if (afterFirst)
+                    afterFirst();
+            } else if (picture.time <= before) {
+                reading.inOrder = false;
+            }
+            before = picture.time;
+        }
+        if (reading.over != KestOk)
+            reading.again = KestReaderNext(reader, &picture);
+        KestReaderClose(reader);
+        return reading;
+    }
+
+    /// A film made by quarters() is read in the shape and the colours that the window shows.
+    static void readsAsShown(const EngineStage &stage, QSize shown, const QVector<QRgb> &colours)
+    {
+        const Reading reading = readAll(stage);
+        QCOMPARE(reading.opened, int(KestOk));
+        QCOMPARE(reading.count, 3);
+        QVERIFY(reading.inOrder);
+        QCOMPARE(reading.over, int(KestAtEnd));
+        QCOMPARE(reading.again, int(KestAtEnd));
+        // Fitted into the window's 200 x 200, since square pixels can be had by stretching either
+        // side: 160x80 and 80x40 both give 200x100.
+        const QSize size = reading.first.size();
+        QCOMPARE(size.scaled(200, 200, Qt::KeepAspectRatio), shown);
+        QVERIFY(quartersAre(reading.first, size, colours));
+    }
+
     /// What came before has done the engine no harm.
     void showsAWholeFilm(EngineStage &stage) const
     {
@@ -406,6 +525,11 @@
         QCOMPARE(KestPlay(stage.engine), int(KestOk));
         QTRY_VERIFY(stage.showsAtCentre(red));
         QTRY_VERIFY(stage.ended());
+        // It can be read in full too: 0.2 s at 25 pictures a second makes five.
+        const Reading reading = readAll(stage);
+        QCOMPARE(reading.opened, int(KestOk));
+        QCOMPARE(reading.count, 5);
+        QCOMPARE(reading.over, int(KestAtEnd));
     }
 
     /// A broken film may be long, or end at once; it must not be more than that, nor hang.
@@ -428,6 +552,17 @@
         }
         // Either way the edit must end cleanly, so the next file starts fresh.
         QCOMPARE(watched([&] { return KestEditEnd(stage.engine, true); }), int(KestOk));
+        // A reader refuses what cannot be played, with the same code. Of what plays, the pictures
+        // may be lost or broken; but a reading that has begun must end, and stay ended.
+        const Reading reading = readAll(stage);
+        if (code != KestOk) {
+            QCOMPARE(reading.opened, code);
+        } else if (reading.opened == KestOk) {
+            QVERIFY(reading.over != KestOk);
+            QCOMPARE(reading.again, reading.over);
+        } else {
+            QVERIFY(reading.opened == KestErrorNoPicture || reading.opened == KestErrorPlayer);
+        }
     }
 
     Clips m_clips;
